The disk tests describe a volume's important-usage figure as if it were the used space, while `available_for_important_usage` is space that is still available. The one nonzero example, 50 of 100 GiB, gives 50 under either meaning, so a mix-up of used and available space would pass and show users the wrong disk usage. Correct the description and make the tests tell the two meanings apart: in the disk figures, including a figure above the total, a zero total and several volumes, and in a whole health reading. Existing checks stay.

The comment above the `volume` helper says that the third field, when present and nonzero, "replaces total − available as the used space". That contradicts the type it describes. `VolumeInfo` declares the field as `available_for_important_usage`, space that the system would still make available for important work, and `disk_figures` is documented as reporting used space as total minus available. The third field is therefore an alternative to `available_bytes`, not to the result of the subtraction.

The wrong comment would be a small matter if the table contradicted it, but the table does not. The row "important usage preferred" has 100 GiB in total, an important figure of 50 GiB and 25 GiB available, and it expects 50 GiB used at 50 %. Subtracting 50 from 100 gives 50, and taking the important figure directly as used space also gives 50. The total is exactly twice the figure, so the row accepts both rules.

That makes the table unable to catch the most likely mistake in this calculation. If someone trusts the comment and changes `disk_figures` to return the important figure as used space, this row still passes. A nearly empty disk would then be shown as nearly full, and the other way round. The row does rule out ignoring the figure, because 100 minus 25 would give 75, so I keep it and its expected value as they are.

The central new row has 64 GiB in total, an important figure of 40 GiB and 16 GiB available. The right rule gives 64 minus 40, which is 24 GiB and 37.5 %. Using the important figure as used space gives 40 GiB and 62.5 %, and ignoring it gives 48 GiB and 75 %. The three candidate rules now lead to three different results, so a failure also hints at which mistake was made. I also choose numbers whose ratio is an exact binary fraction, because the comparison uses exact floating-point equality and 37.5 carries no rounding risk.

Two edge cases follow from the same point. With 10 GiB in total, an important figure of 11 GiB and 4 GiB available, the expected used space is 0, since more is available than the total; a mix-up would report 11 GiB. With a total of 0 and an important figure of 1 GiB, all three disk fields should be 0, whereas the mistaken rule would report 1 GiB used on a volume without any capacity.

The list of volumes deserves a case as well. The existing row with several volumes has no important figure on any of them, so it says nothing about whose figure is taken. I give all three volumes one: 1 GiB on "/data", 12 GiB on the first "/" of 16 GiB, and 2 GiB on the second "/". Only the first root volume's own figure leads to 4 GiB used out of 16, which is 25 %.

Hand-computed rows depend on my arithmetic, so I also want a test that states the meaning directly. A volume with a nonzero important figure should give the same `DiskFigures` as a volume that has no such figure and the same number of bytes in `available_bytes`. I check this for a 64 GiB volume with the figure running from 16 to 72 GiB in steps of 8, which includes a full match with the total and one value beyond it. Under the mistaken rule, the 16 GiB step would compare 16 GiB used with 48 GiB used and fail. The 32 GiB step would still agree, for the same reason as the old row, which is why a single value is not enough. The comparison alone would miss an error common to both sides, and the table's absolute values cover that.

I considered only rewriting the comment, or only changing the 50 in the existing row to another number. The first leaves the tests as permissive as before. The second drops a check that is valid, and it leaves the figure above the total and the zero total uncovered. Adding rows beside it costs little and weakens nothing.

The last gap is one level up. The second half of the `read_system_health` test checks only `memory_used_mb` and `memory_percent`. I let the fake reader report the same 64, 40 and 16 GiB volume and compare the whole `SystemHealth`, so the disk fields must be 24.0, 64.0 and 37.5 while CPU and memory keep their earlier figures. This pins that the important figure survives the way from the reader's volume list into the reading, instead of being covered only in the helper.

Nothing in the program should need to change. The declared meaning of the field and the documented subtraction both point to the behaviour I expect, so `disk_figures` is probably correct already, and the new checks should pass against it as it stands. If one fails, that is a real defect in the calculation and not a reason to adjust the expected values.

@@ -125,8 +125,9 @@
 
 TEST(DiskFigures, RootVolumeOnly) {
   constexpr std::uint64_t kGiB = 1073741824;
-  // The third field is an optional figure that, when present and nonzero, replaces total −
-  // available as the used space.
+  // The third field is available space too: what the system could still free for important work.
+  // When present and nonzero it replaces the fourth field, so used is total minus the third field
+  // and never the third field itself.
   const auto volume = [](std::string mount, std::uint64_t total, std::optional<std::uint64_t> important,
                          std::uint64_t available) {
     return VolumeInfo{std::move(mount), total, important, available};
@@ -137,11 +138,19 @@
     DiskFigures expected;
   };
   // Traced rows: for 100 GiB total and 25 available, used is 75 and 75 %. An important figure of
-  // 50 GiB gives 50 instead, and 0 falls back to 75. With 11 available of 10 total, used is 0.
+  // 50 GiB leaves 100 − 50 = 50 used, and 0 falls back to 75. That 50 would also come out if the
+  // figure were taken as the used space, so the next row has 40 of 64 GiB: 24 used and 37.5 %,
+  // against 40 for that mistake and 48 for ignoring the figure. With 11 available of 10 total,
+  // used is 0, whichever of the two fields holds the 11.
   // With several volumes, the first mounted at "/" is used: 4 − 3 = 1 GiB, 25 %.
   const Case cases[] = {
       {"plain", {volume("/", 100 * kGiB, std::nullopt, 25 * kGiB)}, {75.0, 100.0, 75.0f}},
       {"important usage preferred", {volume("/", 100 * kGiB, 50 * kGiB, 25 * kGiB)}, {50.0, 100.0, 50.0f}},
+      {"important usage is not the used space",
+       {volume("/", 64 * kGiB, 40 * kGiB, 16 * kGiB)},
+       {24.0, 64.0, 37.5f}},
+      {"more important usage than total", {volume("/", 10 * kGiB, 11 * kGiB, 4 * kGiB)}, {0.0, 10.0, 0.0f}},
+      {"zero total, some important usage", {volume("/", 0, kGiB, 0)}, {0.0, 0.0, 0.0f}},
       {"important usage 0 falls back", {volume("/", 100 * kGiB, 0, 25 * kGiB)}, {75.0, 100.0, 75.0f}},
       {"more available than total", {volume("/", 10 * kGiB, std::nullopt, 11 * kGiB)}, {0.0, 10.0, 0.0f}},
       {"zero total", {volume("/", 0, std::nullopt, 0)}, {0.0, 0.0, 0.0f}},
@@ -151,10 +160,27 @@
        {volume("/data", 8 * kGiB, std::nullopt, 0), volume("/", 4 * kGiB, std::nullopt, 3 * kGiB),
         volume("/", 8 * kGiB, std::nullopt, 0)},
        {1.0, 4.0, 25.0f}},
+      // Only the first root volume's own important figure counts: 16 − 12 = 4 GiB, 25 %.
+      {"important usage of the first root volume",
+       {volume("/data", 8 * kGiB, 1 * kGiB, 0), volume("/", 16 * kGiB, 12 * kGiB, 2 * kGiB),
+        volume("/", 8 * kGiB, 2 * kGiB, 0)},
+       {4.0, 16.0, 25.0f}},
       {"nothing listed", {}, {0.0, 0.0, 0.0f}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(disk_figures(c.volumes), c.expected) << c.name;
+  }
+}
+
+TEST(DiskFigures, ImportantUsageCountsAsAvailableSpace) {
+  constexpr std::uint64_t kGiB = 1073741824;
+  // An important figure must give the same result as a volume without one that has as many bytes
+  // plainly available. The steps run from 16 GiB past the total of 64 GiB; only at 32, half of
+  // the total, would a mix-up of used and available space go unnoticed.
+  for (std::uint64_t gib = 16; gib <= 72; gib += 8) {
+    const VolumeInfo important[] = {VolumeInfo{"/", 64 * kGiB, gib * kGiB, 16 * kGiB}};
+    const VolumeInfo plain[] = {VolumeInfo{"/", 64 * kGiB, std::nullopt, gib * kGiB}};
+    EXPECT_EQ(disk_figures(important), disk_figures(plain)) << gib << " GiB";
   }
 }
 
@@ -193,6 +219,12 @@
   const SystemHealth measured = read_system_health(reader);
   EXPECT_EQ(measured.memory_used_mb, 4096.0);
   EXPECT_EQ(measured.memory_percent, 25.0f);
+
+  // The important figure of the root volume reaches the reading as available space: 64 − 40 = 24
+  // GB, 37.5 %. CPU and memory keep their figures.
+  reader.volumes = {VolumeInfo{"/", std::uint64_t{64} << 30, std::uint64_t{40} << 30, std::uint64_t{16} << 30}};
+  const SystemHealth with_important = read_system_health(reader);
+  EXPECT_EQ(with_important, (SystemHealth{12.5f, 4096.0, 16384.0, 25.0f, 24.0, 64.0, 37.5f}));
 }
 
 TEST(ReadSystemHealth, ReadingsWithin200MsShareTheCpuFigure) {
